The enthalpy tests compare a table-read specific-heat integral with an independent value at one spot, inside a single interval of the R21 vapour table. A fault in how whole intervals are summed, or in how the two ranges of a table join, could pass unnoticed, although off-saturation enthalpies rest on that integral.

Cover every liquid and vapour side whose specific heat is a table: across many intervals, over the join, in both directions, and beyond either end with its single range warning. Tie the enthalpy's departure from saturation, and the liquid inversion above saturation, to the integral's value too.

The strongest existing check of a table's integral is the R21 vapour one. It integrates from 302.3 to 303.4 K, expects two evaluations, and compares the result with one trapezoid from XCP at the two ends. Both temperatures lie between neighbouring points of the table, 302.15 and 303.55 K, so the specific heat is one straight line there.

That leaves most of the quadrature untouched. range_integral returns early when both ends share an interval. Otherwise it adds a partial interval, a difference of prefix sums and a second partial interval. TemperatureIntegral then joins the two ranges of a table and adds constant pieces beyond its ends. An off-by-one in the prefix sums would leave the R21 check green.

The round trips named in the header comment do not fill the gap either. XENTH integrates XCP from saturation to T, and XTEMP inverts the same relation, so an error common to both directions largely cancels. The comparison with the saturated enthalpy looks at the sign of the difference, not at its size. A liquid enthalpy off by a whole interval's worth would still be below the saturated one.

So I want a reference that shares none of the library's summation. For a straight-line reading, the trapezoids between consecutive table points are exact. If I read XCP at the lower end, at each table point in between and at the upper end, and add the trapezoids, I get the integral the documentation promises. That reference uses the table's grid but neither the prefix sums nor the interval arithmetic of the integral.

The grids are reachable without touching another header. The library exposes each table-read specific heat as a TableRoutine record holding the table, the routine name and the warning text. There are eleven of them: both sides of ammonia, water and R21, and the liquids of R11, R114, R12, R22 and R502. The vapours of those last five are closed forms and go through Simpson's rule, so they do not belong in this list. I pair each record with its fluid code and quality in kTableSides.

I considered a fine Simpson sum as the reference. With kinks at the table points it converges slowly and needs a loose tolerance, which is what a small summation fault would hide behind. Calling TemperatureIntegral directly and comparing it with INTCP would be worse, because it probably compares the implementation with itself. Trapezoids at the kinks cost few readings and allow a tight bound.

Four spans per table reach the different paths. One runs from 0.3 of a step above t0 to 0.3 of a step below t2, so it has partial intervals at both ends and crosses the join. One is exactly the first range, t0 to t1. One straddles t1 by 0.4 of a step on each side. The last goes from 1.25 to 2.5 steps above t0, where two partial intervals meet and no whole interval lies between them. Each span is also integrated backwards and must give the negated value.

The tolerance is 1e-6 of the value rather than 1e-9. Table origins can be single-precision values, so the computed last point of the first range may miss t1 by some tens of microkelvin. The reference therefore stops the first range one point early and takes t1 itself as the first point of the second range. The remaining mismatch is a slope times that tiny offset. A lost or doubled interval is larger than the bound by orders of magnitude.

For a concrete case, take R21 vapour from 302.3 to 303.9 K. The present check stops at 303.4 K and uses the single trapezoid 0.55 (c1 + c2), with c1 and c2 the readings at the ends. The longer span crosses 303.55 K, so the expected value becomes 0.625 (c1 + ck) + 0.175 (ck + c3), where ck is the reading at 303.55 K and c3 the one at 303.9 K. A single trapezoid over the whole 1.6 K would in general be wrong because the slope changes at the point. I keep this example next to the one-interval check, since it shows the step from one line to two.

Beyond an end, the documentation says the reading stays constant and the table warns once. Starting 20 K below t0 must therefore add 20 times the first point to the trapezoids from t0 on. For the water vapour table, which begins at 273.16 K, that means starting at about 253.16 K. Ending 20 K above t2 adds 20 times the last point in the same way.

The upper end needs care because the valid range excludes t2 itself. Reading XCP at t2 for the reference would print a warning of its own. I take the largest double below t2 as the last inside temperature, where the reading is the last point up to rounding. The warning is compared as the complete box with the context of node 30, built from the record's text and routine name, so a second warning from the same call fails the test as surely as a missing one.

Two neighbouring checks can now state a size. In the round trips, h minus hs must equal INTCP from ts to t for each leg, which is the documented definition of the enthalpy off saturation and holds for the closed forms too. An absolute tolerance of 1e-6 J/kg is well above the rounding of enthalpies of a few million J/kg. This does not judge the integral itself, but it carries the table checks over to the enthalpy.

The other is the liquid water enthalpy 20 kJ/kg above the saturated liquid's, where at present the temperature only has to exceed ts. I keep that comparison and also require the integral of the liquid specific heat from ts to the returned temperature to be 20e3 J/kg, within 0.01 K times the specific heat there. An inversion that moves in the right direction but stops early would pass today and fails then.

No library behaviour changes, and the existing checks all remain. What the tests should pin down is the value over many intervals, the join, the sign when the ends are exchanged, the constant continuation and the single warning. I leave the number of evaluations over several intervals unasserted, because the documentation does not fix it. The header comment gains the table cases, and table_lookup.h is included directly because the helper names its types.

@@ -1,7 +1,8 @@
 // Enthalpy off saturation and the temperature from it: round trips on both
 // sides of saturation for every fluid that has them, the integral of the
-// specific heat, the shortcuts of the inversion, humid air at a humidity
-// from 0 up to 1 and its mixing, and the inversion that meets a non-number.
+// specific heat, a table's over its intervals and beyond its ends, the
+// shortcuts of the inversion, humid air at a humidity from 0 up to 1 and its
+// mixing, and the inversion that meets a non-number.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -11,6 +12,7 @@
 #include "properties/library.h"
 #include "properties/properties.h"
 #include "properties/simpson.h"
+#include "properties/table_lookup.h"
 #include "property_fixture.h"
 
 namespace {
@@ -31,6 +33,39 @@
 const Side kSides[] = {{kAmmonia, 5e5, -30.0, 15.0}, {kWater, 1e5, -60.0, 20.0}, {kR11, 1e5, -40.0, 25.0},
                        {kR114, 2e5, -40.0, 20.0},    {kR12, 3e5, -30.0, 20.0},   {kR21, 3e5, -40.0, 15.0},
                        {kR22, 5e5, -30.0, 20.0},     {kR502, 5e5, -30.0, 20.0}};
+
+// The sides whose specific heat is read from a table, with that table (the
+// vapours of R11, R114, R12, R22 and R502 are closed forms).
+struct TableSide {
+  int ff;
+  double x;
+  const prop_data::TableRoutine& heat;
+};
+const TableSide kTableSides[] = {
+    {kAmmonia, 0.0, kPCP15Routine}, {kAmmonia, 1.0, kPCP16Routine}, {kWater, 0.0, kPCP01Routine},
+    {kWater, 1.0, kPCP02Routine},   {kR11, 0.0, kPCP03Routine},     {kR114, 0.0, kPCP11Routine},
+    {kR12, 0.0, kPCP05Routine},     {kR21, 0.0, kPCP07Routine},     {kR21, 1.0, kPCP08Routine},
+    {kR22, 0.0, kPCP09Routine},     {kR502, 0.0, kPCP13Routine}};
+
+// The integral of a side's specific heat from a to b (a < b, both inside the
+// table, the offsets 0) without the library's sums: the trapezoids between
+// the readings at a, at each point of the table between, and at b.
+double trapezoids(const TableSide& s, double a, double b) {
+  const prop_data::TemperatureTable& tab = s.heat.table;
+  double sum = 0.0, t = a, c = XCP(1e5, a, s.x, s.ff, 0);
+  auto advance = [&](double to) {
+    if (!(to > t && to <= b)) return;
+    const double next = XCP(1e5, to, s.x, s.ff, 0);
+    sum += (to - t) * 0.5 * (c + next);
+    t = to;
+    c = next;
+  };
+  // The last point of range 1 is the first of range 2.
+  for (int i = 0; i < tab.n1 - 1; ++i) advance(tab.t0 + i * tab.step1);
+  for (int i = 0; i < tab.n2; ++i) advance(tab.t1 + i * tab.step2);
+  advance(b);
+  return sum;
+}
 
 TEST_F(EnthalpyOffSaturation, RoundTripsOnBothSidesOfSaturation) {
   offsets(273.15, 0.0);
@@ -50,6 +85,8 @@
         // superheated vapour above.
         const double hs = XENTHS(s.p, ts, leg.x, s.ff, 0);
         EXPECT_TRUE(leg.x <= 0.0 ? h < hs : h > hs) << h << " " << hs;
+        // By the integral of the specific heat between the temperatures.
+        EXPECT_NEAR(h - hs, INTCP(s.p, ts, t, leg.x, s.ff, 0), 1e-6);
       }
       // At the saturation temperature: the saturated enthalpy.
       EXPECT_NEAR(XENTH(s.p, ts, 0.0, s.ff, 0), XENTHS(s.p, ts, 0.0, s.ff, 0), 1e-6);
@@ -109,6 +146,12 @@
     const double q = prop_intcp(1e5, t1, t2, 1.0, kR21, 0, &work);
     EXPECT_EQ(work.evaluations, 2);
     EXPECT_NEAR(q, (t2 - t1) * 0.5 * (XCP(1e5, t1, 1.0, kR21, 0) + XCP(1e5, t2, 1.0, kR21, 0)), 1e-9);
+    // Past the interval's end at 303.55 K: two lines, two trapezoids.
+    const double point = 303.55, t3 = 303.9;
+    const double c1 = XCP(1e5, t1, 1.0, kR21, 0), ck = XCP(1e5, point, 1.0, kR21, 0);
+    const double c3 = XCP(1e5, t3, 1.0, kR21, 0);
+    const double two = (point - t1) * 0.5 * (c1 + ck) + (t3 - point) * 0.5 * (ck + c3);
+    EXPECT_NEAR(INTCP(1e5, t1, t3, 1.0, kR21, 0), two, 1e-6 * two);
     // A closed form (R22 vapour) takes Simpson's rule to its first two
     // levels that agree: five evaluations over 10 K near saturation, within
     // the tolerance of the integral (Simpson's rule over 200 intervals).
@@ -133,6 +176,54 @@
   EXPECT_EQ(out, "");
 }
 
+TEST_F(EnthalpyOffSaturation, TableIntegralIsTheTrapezoidsBetweenItsPoints) {
+  offsets(0.0, 0.0);
+  const std::string out = printed([&] {
+    for (const TableSide& s : kTableSides) {
+      const prop_data::TemperatureTable& tab = s.heat.table;
+      struct Span {
+        double a, b;
+      };
+      // Nearly the whole table; its first range; across the join of the
+      // ranges; two neighbouring intervals with no whole one between.
+      const Span spans[] = {{tab.t0 + 0.3 * tab.step1, tab.t2 - 0.3 * tab.step2},
+                            {tab.t0, tab.t1},
+                            {tab.t1 - 0.4 * tab.step1, tab.t1 + 0.4 * tab.step2},
+                            {tab.t0 + 1.25 * tab.step1, tab.t0 + 2.5 * tab.step1}};
+      for (const Span& span : spans) {
+        SCOPED_TRACE(std::string(s.heat.routine) + std::to_string(span.a) + " to " + std::to_string(span.b));
+        const double want = trapezoids(s, span.a, span.b);
+        EXPECT_GT(want, 0.0);
+        EXPECT_NEAR(INTCP(1e5, span.a, span.b, s.x, s.ff, 0), want, 1e-6 * want);
+        EXPECT_NEAR(INTCP(1e5, span.b, span.a, s.x, s.ff, 0), -want, 1e-6 * want);
+      }
+    }
+  });
+  EXPECT_EQ(out, "");
+}
+
+TEST_F(EnthalpyOffSaturation, TableIntegralBeyondAnEndHoldsTheEndValueAndWarnsOnce) {
+  offsets(0.0, 0.0);
+  for (const TableSide& s : kTableSides) {
+    SCOPED_TRACE(std::string(s.heat.routine));
+    const prop_data::TemperatureTable& tab = s.heat.table;
+    const std::string warning = box(std::string(s.heat.text) + " Node 30 in model SUB1 (MAIN:SUB1)", 2, 1,
+                                    std::string(s.heat.routine));
+    // From 20 K below the first point.
+    const double low = tab.t0 + 2.5 * tab.step1;
+    const double want_low = 20.0 * tab.y1[0] + trapezoids(s, tab.t0, low);
+    double q = 0.0;
+    EXPECT_EQ(printed([&] { q = INTCP(1e5, tab.t0 - 20.0, low, s.x, s.ff, 3); }), warning);
+    EXPECT_NEAR(q, want_low, 1e-6 * want_low);
+    // To 20 K above the last point, which is itself outside the range: the
+    // trapezoids end just below it.
+    const double high = tab.t2 - 2.5 * tab.step2;
+    const double want_high = trapezoids(s, high, std::nextafter(tab.t2, 0.0)) + 20.0 * tab.y2[tab.n2 - 1];
+    EXPECT_EQ(printed([&] { q = INTCP(1e5, high, tab.t2 + 20.0, s.x, s.ff, 3); }), warning);
+    EXPECT_NEAR(q, want_high, 1e-6 * want_high);
+  }
+}
+
 // An integrand of straight lines through 1 at 0 and 1, 1.75 at 1/4 and 3/4
 // and 2 at 1/2 (a table with kinks): the Simpson estimates of the first two
 // levels are both 5/3, and the integral is 13/8. They agree by chance; the
@@ -231,7 +322,10 @@
     // Nothing compares H with the side: a liquid enthalpy above the
     // saturated liquid's gives a temperature above saturation.
     const double hl = XENTHS(p, ts, 0.0, kWater, 0);
-    EXPECT_GT(XTEMP(p, hl + 20e3, 0.0, kWater, 0), ts);
+    const double tl = XTEMP(p, hl + 20e3, 0.0, kWater, 0);
+    EXPECT_GT(tl, ts);
+    // It is where the liquid's specific heat has taken up the 20 kJ/kg.
+    EXPECT_NEAR(INTCP(p, ts, tl, 0.0, kWater, 0), 20e3, 0.01 * XCP(p, tl, 0.0, kWater, 0));
     // Superheating by 50 K takes a few Newton steps.
     PropWork far;
     const double h = XENTH(p, ts + 50.0, 1.0, kWater, 0);
